A click on the remove button of a drawn slot discards the exercise for good: its title, minutes, drawing and any description the coach has rewritten by hand. Confirming the picker on a chosen exercise overwrites the old description just as finally. Let the coach bring back the exercise the slot held before, by mouse or keyboard, even after choosing another one. The exercise it displaces should then be recoverable in the same way. Program code that calls `OdstranitClick` or `NastavCviceni` directly must leave nothing to bring back. The slot should otherwise behave as it does now.

`OdstranitClick` resets the title to `FPuvodniNazev`, sets `FObrazek` to `Catalogue::EmptyDrawing`, clears `FPopis` and sets the minutes to 0. No copy of the old values is kept. The button's `clicked` signal runs this method directly through `handler`, so one stray click loses everything. The drawing and the catalogue's own text can be picked again, but a description the coach has adapted to the team exists only in `FPopis`.

`VybratClick` has the same weakness in a quieter form. Once `Form2->exec()` returns `QDialog::Accepted`, the handler ends with `FPopis = Form2->DejPopis()`, which replaces the previous lines. A coach who opens a chosen exercise, spoils its text and presses OK has no way back either. I therefore want one notion that covers both cases: the exercise the slot held before the coach's last change.

A confirmation question before the removal is the obvious alternative. It would interrupt every deliberate removal, and it would do nothing for a spoiled edit. It would also sit badly in `OdstranitClick`, because the wizard calls that method itself. Being able to go back costs nothing until it is needed.

The previous exercise needs somewhere to live, and the class declaration stays as it is, so a new field is out. A static map keyed by the row would need cleaning up whenever a row is destroyed. I prefer a `QAction` subclass, `PredchoziAkce`, that is a child of the row. It holds the exercise in a `std::optional`, dies with the row, and is also the thing the coach triggers. The class's methods reach it through `findChild` by its object name.

The action appears in the row's context menu through `Qt::ActionsContextMenu`, and its key is Alt+Insert in the minutes box, as the counterpart of the Alt+Delete that removes. The shortcut context is `Qt::WidgetShortcut`, so each of the four rows reacts only when its own minutes box has the focus. I avoid Ctrl+Z, because a `QLineEdit` uses it to undo typing. A third button beside the existing two would need room in the row that I cannot count on.

While something is held, the menu entry names it, so the coach knows what will come back. An ampersand in a title would be taken as a mnemonic marker, so it is doubled. An exercise whose name is empty gets the general text. With nothing held, the entry is disabled, and `QAction` then ignores both the menu and the key. For that reason `vrat` can dereference the optional without a further check.

The harder question is who is removing. The wizard calls `OdstranitClick` and `NastavCviceni` itself, probably when it fills the form from a stored plan. If such a call kept the old exercise, the coach could pull a piece of one plan into another. So both methods forget whatever is held, and only the coach's click goes through `odstran`, which takes the copy first, calls `OdstranitClick`, and offers the copy afterwards. That order matters, since an offer made earlier would be wiped by the call.

`vrat` has to respect the same rule. It copies the held exercise and the slot's present one, then calls `NastavCviceni`, which clears the optional, and then sets the minutes. If the slot had an exercise, that one is offered next. Triggering the action twice therefore exchanges two exercises and returns to the starting point. If the slot was empty, nothing is held afterwards.

Take a slot titled "Přečíslení 2 na 1" with 15 minutes and two description lines. Today a click on the remove button leaves the section's own title, 0 minutes, an empty `FPopis` and the blank drawing, and nothing can reverse it. With the new lines the slot looks exactly the same after the click, but the menu reads "Vrátit „Přečíslení 2 na 1“". Triggering it restores the title, the 15 minutes, both lines and the drawing's path.

Now suppose the coach removes exercise A and then chooses B from the picker. The slot was empty when the picker opened, so `VybratClick` offers nothing new and A stays held. Triggering the action puts A back and holds B. Had I dropped A at the moment of the choice, the coach who regrets the replacement would be exactly the one left without help.

Confirming the picker without altering anything should not count as a change. `VybratClick` takes a copy of the exercise right after acceptance and compares it with the slot at the end, and only a difference makes the old version available. Otherwise a harmless look at the exercise would push out a more useful earlier one. If a step between the two raises an error, the handler leaves before the comparison, so whatever was held earlier stays held.

The minutes need care because the buttons do not take the focus. The coach can type 25 and click the remove button while the box is still being edited, and `FMinuty` may still have the older number. So the copy reads `FMinutEdit` and cleans the text with `JenCislice`. Only when the digits do not fit an `int` does it use `FMinuty`, which is also the value that leaving the box falls back on. Minutes typed into an emptied slot are replaced when the exercise returns, which matches the way a removal already treats minutes as part of the exercise.

Two things outside these lines are still to be checked. The wizard must call one of the two methods for every drawn slot when it changes plans, because a slot it skips as already empty would keep its held exercise. Its notion of unsaved changes should also notice a return. It probably reads the rows' values, since it already asks `MaCviceni`, and in that case nothing more is needed.

Tests should click `FOdstranit`, trigger the action and compare title, minutes, `FPopis` and `FObrazek` with the values before. They should cover the exchange with a second exercise, and an edit confirmed both with and without a change. They should also check that the action is disabled after direct calls to `OdstranitClick` and `NastavCviceni`. One case with a number typed but not yet committed would pin the reading of the minutes box.

@@ -10,17 +10,25 @@
 #include "platform/Rounding.h"
 #include "sheet/MyUtils.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
 #include <new>
+#include <optional>
 
 namespace {
 
 const QString VybratText = QStringLiteral("Vybrat/Vytvořit");
 const QString EditovatText = QStringLiteral("Editovat");
+
+// The row's action that brings back the exercise the slot held before: its object name, its
+// text while it has no title to show, and its key in the row's minutes box.
+const QString PredchoziJmeno = QStringLiteral("PredchoziCviceni");
+const QString PredchoziText = QStringLiteral("Vrátit předchozí cvičení");
+const QKeySequence PredchoziKlavesa{Qt::ALT | Qt::Key_Insert};
 
 // The part of a drawing that goes into the plan's picture cell.
 const QRect CastObrazku(QPoint(0, 0), Catalogue::DrawingSize);
@@ -47,6 +55,96 @@
     return naBilem(Jpeg::readFileInFull(cesta, CastObrazku.size()));
 }
 
+// An exercise as a slot holds it, with the minutes of its row.
+struct Cviceni {
+    QString nazev;
+    int minuty = 0;
+    QStringList popis;
+    QString obrazek;
+
+    bool operator==(const Cviceni &jine) const
+    {
+        return nazev == jine.nazev && minuty == jine.minuty && popis == jine.popis &&
+               obrazek == jine.obrazek;
+    }
+};
+
+// What the slot holds now. The minutes are those in the box, which the coach may not have left
+// yet; digits too many for an integer give the stored minutes, as leaving the box does.
+Cviceni cviceniSlotu(const TCviceniSNakresem &slot)
+{
+    bool cislo = false;
+    const int minuty = JenCislice(slot.FMinutEdit->text()).toInt(&cislo);
+    return {slot.DejNazev(), cislo ? minuty : slot.FMinuty, slot.FPopis, slot.FObrazek};
+}
+
+// Holds the exercise that the coach's last change took out of the slot, and puts it back when
+// triggered. It is a child of its row and enabled only while it holds an exercise.
+class PredchoziAkce : public QAction {
+public:
+    explicit PredchoziAkce(TCviceniSNakresem *slot)
+        : QAction(slot)
+        , m_slot(slot)
+    {
+        setObjectName(PredchoziJmeno);
+        setShortcut(PredchoziKlavesa);
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        zapomen();
+        connect(this, &QAction::triggered, this, handler(this, &PredchoziAkce::vrat));
+    }
+
+    // The action of the slot, which makes it in its constructor.
+    static PredchoziAkce &slotu(const TCviceniSNakresem &slot)
+    {
+        return *static_cast<PredchoziAkce *>(
+            slot.findChild<QAction *>(PredchoziJmeno, Qt::FindDirectChildrenOnly));
+    }
+
+    void nabidni(const Cviceni &cviceni)
+    {
+        m_cviceni = cviceni;
+        // A single ampersand would mark a mnemonic in the menu.
+        QString nazev = cviceni.nazev;
+        nazev.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(nazev.isEmpty() ? PredchoziText : QStringLiteral("Vrátit „%1“").arg(nazev));
+        setEnabled(true);
+    }
+
+    void zapomen()
+    {
+        m_cviceni.reset();
+        setText(PredchoziText);
+        setEnabled(false);
+    }
+
+    // The coach's click on the remove button. OdstranitClick alone, as the program calls it,
+    // leaves nothing to bring back.
+    void odstran()
+    {
+        const Cviceni odstranene = cviceniSlotu(*m_slot);
+        m_slot->OdstranitClick();
+        nabidni(odstranene);
+    }
+
+private:
+    // Exchanges the held exercise with the slot's own; an empty slot leaves nothing held.
+    void vrat()
+    {
+        // Copies: NastavCviceni makes this action forget what it holds.
+        const Cviceni vracene = *m_cviceni;
+        const Cviceni soucasne = cviceniSlotu(*m_slot);
+        const bool obsazeny = m_slot->MaCviceni();
+        m_slot->NastavCviceni(vracene.nazev, vracene.popis, vracene.obrazek);
+        m_slot->NastavMinuty(vracene.minuty);
+        if (obsazeny)
+            nabidni(soucasne);
+    }
+
+    TCviceniSNakresem *m_slot;
+    std::optional<Cviceni> m_cviceni;
+};
+
 } // namespace
 
 TCviceniSNakresem::TCviceniSNakresem(QWidget *parent)
@@ -62,8 +160,14 @@
     FVybrat = vytvorTlacitko(QStringLiteral("FVybrat"), VybratText, 320);
     FOdstranit = vytvorTlacitko(QStringLiteral("FOdstranit"), QStringLiteral("Odstranit"), 424);
     connect(FVybrat, &QToolButton::clicked, this, handler(this, &TCviceniSNakresem::VybratClick));
-    connect(FOdstranit, &QToolButton::clicked, this,
-            handler(this, &TCviceniSNakresem::OdstranitClick));
+    auto *predchozi = new PredchoziAkce(this);
+    connect(FOdstranit, &QToolButton::clicked, predchozi,
+            handler(predchozi, &PredchoziAkce::odstran));
+    // The row's context menu shows the action with its key; the key itself works in the minutes
+    // box, as the buttons' keys do.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(predchozi);
+    FMinutEdit->addAction(predchozi);
     FOdstranit->setEnabled(false);
     pridejKlavesu(FVybrat, VybratKlavesa, QStringLiteral("Vybrat nebo upravit cvičení"));
     pridejKlavesu(FOdstranit, OdstranitKlavesa, QStringLiteral("Odstranit cvičení"));
@@ -113,6 +217,8 @@
 
     if (Form2->exec() != QDialog::Accepted)
         return;
+
+    const Cviceni puvodni = cviceniSlotu(*this);
 
     FVybrat->setText(EditovatText);
     FOdstranit->setEnabled(true);
@@ -129,6 +235,10 @@
     // The lines as the user ended them, not as the box wraps them on screen.
     Form2->ui.Popis->setLineWrapMode(QPlainTextEdit::NoWrap);
     FPopis = Form2->DejPopis();
+    // An edit that changed something can be taken back. A choice for an empty slot replaces no
+    // exercise, so the one held from before stays on offer.
+    if (!vyber && !(cviceniSlotu(*this) == puvodni))
+        PredchoziAkce::slotu(*this).nabidni(puvodni);
 }
 
 void TCviceniSNakresem::ukazPrvniVzor()
@@ -155,6 +265,7 @@
     FObrazek = Catalogue::EmptyDrawing;
     FPopis.clear();
     NastavMinuty(0);
+    PredchoziAkce::slotu(*this).zapomen();
 }
 
 bool TCviceniSNakresem::MaCviceni() const
@@ -170,6 +281,8 @@
     NastavNazev(nazev);
     FObrazek = obrazek;
     FPopis = popis;
+    // What the slot held before may belong to another plan.
+    PredchoziAkce::slotu(*this).zapomen();
 }
 
 void TCviceniSNakresem::Vykresli(TCanvas &canvas, int width, int height, int &y) const
